The tests over a finished frame have faces that are drawn and a face that is culled, but no face outside the view volume. The flat pass tests the view volume and the smooth passes do not, so the one decision on which the passes differ is never exercised. Please cover a face beyond the far limit for flat, Gouraud and normal shading. The tests should pin its fate, the frame counts, the replay, the outlines, the pixel owners and the numbering of drawn triangles. The existing checks on the other faces must stay as strict as they are.

The scene in `kVertices` has three faces: `kFar`, `kNear` and `kBack`. The checks say that two of them are drawn and one is culled, with the same numbers for every entry of `kPasses`. `FaceFate` has a third value, `Rejected`, for a face outside the view volume, and only the flat pass tests for it. No face in this scene can receive that value, because all nine vertices have y at -300 or -200.

This matters because the view volume is where the passes disagree about the same geometry. The flat flag is handed to `countFrame`, `outlineFaces` and `drawnTriangle`, yet with this scene the expected results are the same for either value of the flag. If one of these functions ignored the flag, the checks on these three faces would still pass.

I therefore want a fourth face that the flat pass rejects and the smooth passes draw. The viewer's constants put the far limit of the view volume at -1300, so I place the face at y = -1500. All three corners lie beyond the limit. The expectation then does not depend on whether one outside corner is enough for a rejection or all of them are needed, a question I leave alone here because the headers do not settle it.

The position on the screen matters too, because the smooth passes fill this face. With a focal distance of 100, a corner at x = 900 and y = -1500 should land near screen x 60, and the corner at x = 1080 near 72. The far triangle's right corner, 90 at depth 300, comes out near 30. The new face is therefore clear of the others, and the largest write count in each `Case` stays at 2 or 1.

I give it the far triangle's proportions, 180 wide and 150 high, with the corners in the same clockwise order. Its face normal is then the same as the far triangle's. A larger face would fill more pixels, but its cross product would grow with it, and I see no reason to bring 32-bit wrapping into a test about the view volume. On the screen it is still about 12 pixels wide and 10 high, which is enough for a pixel safely in its middle.

One alternative is to leave the shared scene alone and write only a separate test. That would pin the fate, but the write counts, outlines and owners would still be checked only on faces that every pass treats alike. I prefer to put the face into the shared scene and add one test for what does not fit elsewhere. A small helper, `beyondDrawn`, gives 0 for the flat pass and 1 for a smooth one, so the expected numbers can be derived from it.

The order of the faces is worth using. In the outline and owner tests the new face comes first, so a rejected face that wrongly took a number would shift every later one. After the flat pass, `drawnTriangle` with index 0 must return `faces[1]`, the far triangle. After a smooth pass, index 0 must return `faces[0]`, the new face. In the write count test it comes first in one case and last in the other.

For the counts, take the case whose largest count is 2. Today the faces are far, near and back, and the test expects `counts.drawn` 2 and `counts.culled` 1 for every pass. With the fourth face the flat pass must give 4 faces, 1 rejected, 2 drawn and 1 culled. The smooth passes must give 4 faces, 0 rejected, 3 drawn and 1 culled. The replay must return the same number of triangles as `counts.drawn`, which is itself checked against 2 or 3.

The outline test needs care with screen vertices. It reads `object.screenVertices` for every vertex, and the flat pass probably never projects the corners of a face it has rejected. Their screen points then mean nothing, so the vertex loop stops before vertex 9 when the pass is flat. The condition for the back face must also become a range, since `v >= 6` would otherwise claim vertices 9 to 11 for it. Vertices 0 to 8 keep exactly the checks they have.

Stopping there would leave the flat pass without a check that the rejected face's outline is absent. I compare whole masks instead: `outlineFace` draws the faces I expect, one by one, into fresh masks, and both must equal what `outlineFaces` produced. A stray outline from unprojected corners would then show up even if it collapsed to a single point, provided that point is not already on an expected outline. The comparison also holds the culled mask to the back face's outline and nothing else.

In the owner test the numbers shift with the pass. The pixel in the middle of the near triangle has owner 2 today. It keeps 2 after the flat pass and becomes 3 after a smooth one, while the far triangle's pixel is 1 or 2 in the same way. I also check that the largest owner equals the near triangle's number, so no further triangle is numbered. After a smooth pass, the pixel halfway up the new face must belong to triangle 1.

The separate test asks `faceFate` directly for all four faces, and first confirms through `inViewVolume` that each placed corner of the new face really is outside. It then replays a single triangle. After the flat pass that triangle is the far one, so the pixel just inside the far triangle's lower left corner has owner 1. After a smooth pass the new face is the first triangle, so the same pixel has owner 0.

The last case is a model that holds only the new face, because a flat frame in which every face is rejected is a boundary of its own. The flat pass must leave no written pixel, the replay must return 0 and reproduce that frame, and `drawnTriangle` at index 0 must be null. A smooth pass must draw the one triangle and write some pixels. I copy just the last three vertices into this model, so it has no vertices without a face.

I do not pin the exact far limit or a face that straddles it, since either would tie these tests to details of the view volume rather than to how the views treat a rejected face. I also avoid a fixed pixel count for the new face, because that depends on the fill's edge rule. The expectations rest on the documented meaning of the three fates and on the scene's geometry, so they should hold for the renderer as it stands.

@@ -29,14 +29,22 @@
 
 // Seen from polar 64, azimuth 64 at distance 0 the view is object space:
 // a far triangle at y = -300, a nearer one at y = -200 in front of its
-// middle, and a back face off to the left. Corners bottom left, top, bottom
-// right run clockwise on the screen.
+// middle, a back face off to the left, and off to the right a triangle at
+// y = -1500, beyond the far limit of the view volume. Corners bottom left,
+// top, bottom right run clockwise on the screen.
 const std::vector<Vec3> kVertices = {{-90, -300, -60}, {0, -300, 90},  {90, -300, -60},   // far
                                      {-40, -200, -30}, {0, -200, 40},  {40, -200, -30},   // near
-                                     {-190, -300, -20}, {-150, -300, 40}, {-110, -300, -20}};  // back
-// Indices into kVertices. kBack names its top corner last where the other two name it second, so
-// it runs counterclockwise on the screen and is culled.
-const std::vector<int> kFar = {0, 1, 2}, kNear = {3, 4, 5}, kBack = {6, 8, 7};
+                                     {-190, -300, -20}, {-150, -300, 40}, {-110, -300, -20},  // back
+                                     {900, -1500, -75}, {990, -1500, 75}, {1080, -1500, -75}};  // beyond
+// Indices into kVertices. kBack names its top corner last where the others name it second, so it
+// runs counterclockwise on the screen and is culled.
+const std::vector<int> kFar = {0, 1, 2}, kNear = {3, 4, 5}, kBack = {6, 8, 7}, kBeyond = {9, 10, 11};
+
+// The triangles kBeyond adds to a frame: none in the flat pass, which tests the view volume and
+// rejects it, and one in a smooth pass, which does not test.
+int beyondDrawn(const PassOfFrame& pass) {
+  return pass.flat ? 0 : 1;
+}
 
 const Camera kCamera{100};
 const Vec3 kOrigin{0, 0, 0};
@@ -151,17 +159,20 @@
   };
   // Far then near: the near one writes over the far one's middle. Near then
   // far: the far one fails the depth test there and writes nothing twice.
-  for (const Case& c : {Case{{kFar, kNear, kBack}, 2}, Case{{kNear, kFar, kBack}, 1}}) {
+  // The face beyond the view volume overlaps neither, so it leaves the largest count alone.
+  for (const Case& c : {Case{{kBeyond, kFar, kNear, kBack}, 2}, Case{{kNear, kFar, kBack, kBeyond}, 1}}) {
     auto model = loadModel(kVertices, c.faces);
     for (const Pass& p : kPasses) {
       drawPass(p.pass, 0, 64, 64, *model);
       // Taken from the pass's own depth buffer, before the replay draws into it again. The pixels
       // counted here are later held against the replay's write counts.
       const view::FrameCounts counts = view::countFrame(kCamera, *model, p.pass.flat, zBuffer);
-      EXPECT_EQ(counts.drawn, 2);
+      EXPECT_EQ(counts.faces, 4);
+      EXPECT_EQ(counts.rejected, 1 - beyondDrawn(p.pass)) << p.name;
+      EXPECT_EQ(counts.drawn, 2 + beyondDrawn(p.pass)) << p.name;
       EXPECT_EQ(counts.culled, 1);
       const Frame drawn = frameNow();
-      EXPECT_EQ(view::replayFrame(kCamera, *model, p.pass, view::Viewer::kWholeFrame, writes), 2);
+      EXPECT_EQ(view::replayFrame(kCamera, *model, p.pass, view::Viewer::kWholeFrame, writes), counts.drawn);
       EXPECT_TRUE(frameNow() == drawn) << "counting changes nothing";
       int most = 0;
       int64_t written = 0, twice = 0;
@@ -187,7 +198,7 @@
 }
 
 TEST_F(FrameReplayTest, OutlinesAreTheDrawnAndTheCulledFacesCorners) {
-  auto model = loadModel(kVertices, {kFar, kNear, kBack});
+  auto model = loadModel(kVertices, {kBeyond, kFar, kNear, kBack});
   std::vector<uint8_t> drawnMask(kFrameBytes, 0), culledMask(kFrameBytes, 0);
   // Screen points have x to the right and z upwards, while rows run down from the top. With the
   // top at 99 and the left at -160, the point (0, 0) is byte 99 * 320 + 160 = 31840.
@@ -203,9 +214,12 @@
     const ModelObject& object = model->objects[0];
     for (int32_t v = 0; v < object.vertexCount; ++v) {
       const Vec3& s = object.screenVertices[v];
+      // Vertices 9 to 11 belong to the face beyond the view volume. The flat pass rejects it and
+      // need not project it, so their screen points mean nothing there.
+      if (v >= 9 && p.pass.flat) break;
       // Vertices 6 to 8 belong to the back face alone, so each corner must show in exactly one of
       // the two masks.
-      const bool back = v >= 6;
+      const bool back = v >= 6 && v < 9;
       EXPECT_EQ(at(drawnMask, s), back ? 0 : platform::kOverlayEdge) << p.name << " vertex " << v;
       EXPECT_EQ(at(culledMask, s), back ? platform::kOverlayBack : 0) << p.name << " vertex " << v;
     }
@@ -217,16 +231,29 @@
       // rightmost corner.
       if (culledMask[i] != 0) EXPECT_LE(i % kScreenWidth + kScreenLeft, right);
     }
-    // The index counts drawn triangles from 0 in fill order. Two are drawn here, so 1 is the near
-    // face and 2 is already past the end.
-    EXPECT_EQ(view::drawnTriangle(kCamera, *model, p.pass.flat, 1), &object.faces[1]);
-    EXPECT_EQ(view::drawnTriangle(kCamera, *model, p.pass.flat, 2), nullptr) << "the back face is no triangle drawn";
+    // The same masks face by face. Face 0 is the one beyond the view volume: outlined as drawn
+    // after a smooth pass, in neither mask after the flat one.
+    const int firstDrawn = 1 - beyondDrawn(p.pass);
+    std::vector<uint8_t> drawnOnly(kFrameBytes, 0), culledOnly(kFrameBytes, 0);
+    for (int f = firstDrawn; f < 3; ++f) {
+      view::outlineFace(drawnOnly.data(), object.faces[f], platform::kOverlayEdge);
+    }
+    view::outlineFace(culledOnly.data(), object.faces[3], platform::kOverlayBack);
+    EXPECT_TRUE(drawnMask == drawnOnly) << p.name;
+    EXPECT_TRUE(culledMask == culledOnly) << p.name;
+    // The index counts drawn triangles from 0 in fill order, so a rejected face takes no number:
+    // 0 is the far face after the flat pass and the face beyond after a smooth one.
+    for (int f = firstDrawn; f < 3; ++f) {
+      EXPECT_EQ(view::drawnTriangle(kCamera, *model, p.pass.flat, f - firstDrawn), &object.faces[f]) << p.name;
+    }
+    EXPECT_EQ(view::drawnTriangle(kCamera, *model, p.pass.flat, 3 - firstDrawn), nullptr)
+        << "the back face is no triangle drawn";
     endFrame();
   }
 }
 
 TEST_F(FrameReplayTest, FacetEdgesAreTheBordersOfWhatEachTriangleWrote) {
-  auto model = loadModel(kVertices, {kFar, kNear, kBack});
+  auto model = loadModel(kVertices, {kBeyond, kFar, kNear, kBack});
   // For each pixel, the number of the triangle that wrote it last, counted from 1 in draw order; 0
   // means that none did.
   static view::PixelOwner owners[kFrameBytes];
@@ -244,8 +271,17 @@
     // A few pixels in from the far triangle's lower left corner: inside it, off its edge pixels
     // and clear of the near triangle.
     const int farOnly = pixel(farCorner.x + 6, farCorner.z + 3);
-    EXPECT_EQ(owners[nearMiddle], 2) << p.name;
-    EXPECT_EQ(owners[farOnly], 1) << p.name;
+    // The face beyond the view volume comes first in the model, so where it is drawn it is
+    // triangle 1 and the other two move up by one.
+    const int before = beyondDrawn(p.pass);
+    EXPECT_EQ(owners[nearMiddle], before + 2) << p.name;
+    EXPECT_EQ(owners[farOnly], before + 1) << p.name;
+    EXPECT_EQ(*std::max_element(owners, owners + kFrameBytes), before + 2) << p.name;
+    if (before != 0) {
+      const Vec3& beyondTop = object.screenVertices[10];
+      const int beyondMiddle = pixel(beyondTop.x, (object.screenVertices[9].z + beyondTop.z) / 2);
+      EXPECT_EQ(owners[beyondMiddle], 1) << p.name;
+    }
     // Just below the back face's top corner, a pixel that would have an owner if the face were
     // drawn.
     EXPECT_EQ(owners[pixel(object.screenVertices[7].x, object.screenVertices[7].z - 5)], 0) << p.name;
@@ -296,6 +332,54 @@
     }
   }
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 9), 6) << "nothing where no triangle wrote";
+}
+
+TEST_F(FrameReplayTest, OnlyTheFlatPassRejectsAFaceBeyondTheViewVolume) {
+  auto model = loadModel(kVertices, {kBeyond, kFar, kNear, kBack});
+  std::vector<view::PixelOwner> owners(kFrameBytes);
+  for (const Pass& p : kPasses) {
+    const bool flat = p.pass.flat;
+    drawPass(p.pass, 0, 64, 64, *model);
+    const ModelObject& object = model->objects[0];
+    // Every corner is outside, so the face is no borderline case.
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_FALSE(inViewVolume(kCamera, *object.faces[0].viewCorners[corner])) << p.name << " corner " << corner;
+    }
+    EXPECT_TRUE(view::faceFate(kCamera, object.faces[0], flat) == (flat ? FaceFate::Rejected : FaceFate::Drawn))
+        << p.name;
+    EXPECT_TRUE(view::faceFate(kCamera, object.faces[1], flat) == FaceFate::Drawn) << p.name;
+    EXPECT_TRUE(view::faceFate(kCamera, object.faces[2], flat) == FaceFate::Drawn) << p.name;
+    EXPECT_TRUE(view::faceFate(kCamera, object.faces[3], flat) == FaceFate::Culled) << p.name;
+    EXPECT_EQ(view::drawnTriangles(kCamera, *model, flat), 2 + beyondDrawn(p.pass)) << p.name;
+
+    // One step into the fill order is the far triangle after the flat pass, but the face beyond
+    // after a smooth one, which leaves the far triangle's pixels without an owner.
+    EXPECT_EQ(view::replayFrame(kCamera, *model, p.pass, 1, nullptr, owners.data()), 1);
+    const Vec3& farCorner = object.screenVertices[0];
+    const int farOnly = (kScreenTop - (farCorner.z + 3)) * kScreenWidth + (farCorner.x + 6 - kScreenLeft);
+    EXPECT_EQ(owners[farOnly], flat ? 1 : 0) << p.name;
+    endFrame();
+  }
+
+  // Alone in its model: the flat pass has nothing to draw at all.
+  const std::vector<Vec3> corners(kVertices.end() - 3, kVertices.end());
+  auto alone = loadModel(corners, {{0, 1, 2}});
+  for (const Pass& p : kPasses) {
+    const bool flat = p.pass.flat;
+    drawPass(p.pass, 0, 64, 64, *alone);
+    const view::FrameCounts counts = view::countFrame(kCamera, *alone, flat, zBuffer);
+    EXPECT_EQ(counts.faces, 1);
+    EXPECT_EQ(counts.rejected, flat ? 1 : 0) << p.name;
+    EXPECT_EQ(counts.drawn, flat ? 0 : 1) << p.name;
+    EXPECT_EQ(counts.culled, 0) << p.name;
+    EXPECT_EQ(counts.pixels > 0, !flat) << p.name;
+    const Frame drawn = frameNow();
+    EXPECT_EQ(view::replayFrame(kCamera, *alone, p.pass, view::Viewer::kWholeFrame), counts.drawn);
+    EXPECT_TRUE(frameNow() == drawn) << p.name;
+    const Face* first = view::drawnTriangle(kCamera, *alone, flat, 0);
+    EXPECT_TRUE(first == (flat ? nullptr : &alone->objects[0].faces[0])) << p.name;
+    endFrame();
+  }
 }
 
 TEST(ScreenLine, WalksTheMajorAxisAndLeavesOutWhatIsOffTheScreen) {
